The Telnet COM-PORT-OPTION client moves everything one byte at a time. Incoming port data, the contents of subnegotiations and outgoing port data are each tested and appended byte by byte, although IAC is the only value that needs attention. Option commands and subnegotiations are also built as separate arrays and then joined. On a fast port with large transfers, this is needless work on every byte.

Stretches without an IAC should be copied as blocks, and commands and subnegotiations should be written directly into the array that carries them. The bytes sent, the data delivered and the handling of split input must stay exactly as they are.

The class sits between the network link and the port's data, so every byte of a transfer passes through it. The link hands raw input to `receive` and sends whatever `encode` returns, which makes those two functions the hot path. Both are written as loops over single bytes, and the cost of each step is much larger than the work it does.

In `encode`, each byte goes through `appendByte`, which appends one `char` to the `QByteArray` and then compares it with `IAC`. Each append is a call that checks sharing and capacity before it stores one byte. In `receive`, the loop reads a byte, switches on `state_`, and in `State::Data` appends that byte alone. `State::Sub` does the same with `sub_`, plus a check against `kMaxSub`.

What the code needs to know is simpler than that. Within port data and within a subnegotiation, the only byte with a meaning of its own is `IAC`. Everything up to the next `IAC` is treated alike, so it can be found with one search and copied with one append. `std::memchr` does this search and takes the value as an unsigned char, so 255 matches regardless of whether plain `char` is signed.

I put the search into a small helper, `findIac`, which returns the position of the first `IAC` or the end of the range. It expects a range that is not empty. Both loops that use it run only while `bytes < end`, so `memchr` is never called with a null pointer and a length of zero, and an empty input still does nothing.

For sending, `appendEscaped` takes the place of `appendByte`. It copies a block up to and including its `IAC`, appends one more `IAC`, and continues after it. Take the four bytes 41 FF FF 42 in hex. Today `encode` makes six single-byte appends and returns 41 FF FF FF FF 42. With the new helper it appends 41 FF, then FF, then FF, then FF again, then 42. The result is the same six bytes. Input made only of `IAC` gains little, but ordinary data without any becomes a single copy.

The present `reserve(size + 8)` is a guess that holds only for up to eight `IAC` bytes. Binary data can easily contain more, and then the array has to grow in the middle of the loop. Counting the `IAC` bytes first with `std::count` gives the exact length, which is 6 for the example above. That is a second pass over the input, but it is a plain scan, and it makes one allocation sufficient for any content.

For receiving, I considered keeping the two run states as cases of the switch. The trouble is that the loop reads `b` before the switch, and a run must not consume its first byte that way. Handling `State::Data` and `State::Sub` ahead of the read is clearer: these two states take a run, and the remaining states take one byte of a command. The switch keeps a case for both, because a compiler that warns about unhandled enumerators would otherwise complain.

Split input is the edge case that matters most here, because `receive` accepts its bytes in any split. If a run reaches the end of the input without an `IAC`, the function returns and leaves `state_` as it is, so the next call carries on in the same state. If the `IAC` is the last byte of the input, `state_` has already moved to `State::Iac` or `State::SubIac`, and the next call starts with the byte that follows it.

A subnegotiation shows this. Suppose the state is `State::Sub` with `sub_` empty, and the input arrives as 2C 65 00 FF and then FF 01. Today the first call appends three bytes one by one and goes to `State::SubIac`. The second call appends FF, returns to `State::Sub` and appends 01. With runs, the first call appends 2C 65 00 at once, and the second appends the doubled FF and then the run 01. In both versions `sub_` holds 2C 65 00 FF 01.

The limit on `sub_` needs care, because a run can cross it, which a single byte cannot. If `sub_` holds 60 bytes and ten more arrive, the present code takes four and skips six. `appendCapped` appends the smaller of the run length and the room left below `kMaxSub`, so it also takes four. Since all appends to `sub_` go through this helper, its size never exceeds 64 and the room never becomes negative. That matters because some `QByteArray` versions read a negative length as a request to measure a C string. I use the helper for the doubled `IAC` too, so the limit is applied in one place.

I do not reserve space in `data` on each call. The caller owns that array and may pass it to `receive` repeatedly, and reserving an exact size each time could defeat the array's own growth strategy. One append per run is already enough to remove the cost per byte.

The messages follow the same idea. `lineSettings` now joins six arrays with `+` and sometimes adds a seventh, and each of them is built by `sub` from several small appends. `appendCommand` and `appendSub` write a message into the array it is meant for, so `negotiate` can put an answer straight into `reply`. `appendModemLine` does this for DTR and RTS, and both `lineSettings` and `modemLine` use it. I keep `oneByte` for the values, because these messages are short and a special overload for one byte would bring little.

The order of the messages has to stay: rate, data size, parity, stop size, flow control, then DTR, and RTS only when `rtsCts` is off. The value of a subnegotiation still has to be escaped, because a rate can contain the byte 255. For a rate of 65280, the value 00 00 FF 00 must still go out as 00 00 FF FF 00. No public signature changes, so the link and the fuzz entry can call everything as they do now.

Tests should pin down equality rather than speed. It is worth playing one stream containing data, doubled `IAC`, commands and a subnegotiation through `receive` whole, and then split at each position, and comparing `data`, `reply` and the confirmed rate. `encode` deserves cases with no `IAC`, with `IAC` at the start, at the end and in a row, and with empty input. A subnegotiation longer than `kMaxSub` followed by port data checks that the surplus is skipped and that the data still arrives.

@@ -1,4 +1,7 @@
 #include "serial/telnetport.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace dxu::serialio {
 namespace {
@@ -12,32 +15,57 @@
 // of it is skipped, so a server cannot make the buffer grow without end.
 constexpr int kMaxSub = 64;
 
-void appendByte(QByteArray& out, uint8_t b)
-{
-    out.append(char(b));
-    if (b == TelnetComPort::IAC)
-        out.append(char(b));
-}
-
-QByteArray command(uint8_t verb, uint8_t option)
-{
-    QByteArray out;
-    out.append(char(TelnetComPort::IAC)).append(char(verb)).append(char(option));
-    return out;
-}
-
-QByteArray sub(uint8_t cmd, const QByteArray& value)
-{
-    QByteArray out;
-    out.append(char(TelnetComPort::IAC)).append(char(TelnetComPort::SB)).append(char(TelnetComPort::COMPORT));
-    out.append(char(cmd));
-    for (char c : value)
-        appendByte(out, uint8_t(c));
-    out.append(char(TelnetComPort::IAC)).append(char(TelnetComPort::SE));
-    return out;
+// The first IAC of a range that is not empty, or end when it has none.
+const char* findIac(const char* begin, const char* end)
+{
+    const void* hit = std::memchr(begin, TelnetComPort::IAC, std::size_t(end - begin));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Appends the bytes with IAC doubled; what lies between is copied in blocks.
+void appendEscaped(QByteArray& out, const char* bytes, int size)
+{
+    const char* const end = bytes + size;
+    while (bytes < end) {
+        const char* const iac = findIac(bytes, end);
+        if (iac == end) {
+            out.append(bytes, int(end - bytes));
+            return;
+        }
+        out.append(bytes, int(iac + 1 - bytes)); // the block with its IAC
+        out.append(char(TelnetComPort::IAC));
+        bytes = iac + 1;
+    }
+}
+
+// Appends as many of the bytes as kMaxSub leaves room for.
+void appendCapped(QByteArray& received, const char* bytes, int size)
+{
+    received.append(bytes, std::min(size, kMaxSub - int(received.size())));
+}
+
+void appendCommand(QByteArray& out, uint8_t verb, uint8_t option)
+{
+    const char bytes[] = {char(TelnetComPort::IAC), char(verb), char(option)};
+    out.append(bytes, int(sizeof bytes));
+}
+
+void appendSub(QByteArray& out, uint8_t cmd, const QByteArray& value)
+{
+    const char head[] = {char(TelnetComPort::IAC), char(TelnetComPort::SB),
+                         char(TelnetComPort::COMPORT), char(cmd)};
+    const char tail[] = {char(TelnetComPort::IAC), char(TelnetComPort::SE)};
+    out.append(head, int(sizeof head));
+    appendEscaped(out, value.constData(), int(value.size()));
+    out.append(tail, int(sizeof tail));
 }
 
 QByteArray oneByte(uint8_t v) { return QByteArray(1, char(v)); }
+
+void appendModemLine(QByteArray& out, bool dtr, bool on)
+{
+    appendSub(out, SetControl, oneByte(dtr ? (on ? 8 : 9) : (on ? 11 : 12)));
+}
 
 } // namespace
 
@@ -45,16 +73,20 @@
 {
     us_[BINARY] = us_[SGA] = us_[COMPORT] = Side::Asked;
     him_[BINARY] = him_[SGA] = Side::Asked;
-    return command(WILL, BINARY) + command(DO, BINARY) + command(WILL, SGA) + command(DO, SGA)
-           + command(WILL, COMPORT);
+    QByteArray out;
+    appendCommand(out, WILL, BINARY);
+    appendCommand(out, DO, BINARY);
+    appendCommand(out, WILL, SGA);
+    appendCommand(out, DO, SGA);
+    appendCommand(out, WILL, COMPORT);
+    return out;
 }
 
 QByteArray TelnetComPort::encode(const char* bytes, int size)
 {
     QByteArray out;
-    out.reserve(size + 8);
-    for (int i = 0; i < size; ++i)
-        appendByte(out, uint8_t(bytes[i]));
+    out.reserve(size + int(std::count(bytes, bytes + size, char(IAC))));
+    appendEscaped(out, bytes, size);
     return out;
 }
 
@@ -66,12 +98,16 @@
     static constexpr uint8_t kParity[] = {1, 2, 3, 4, 5}; // None, Odd, Even, Mark, Space
     const uint8_t stop = s.stopBits == StopBits::One ? 1 : s.stopBits == StopBits::Two ? 2 : 3;
     const uint8_t flow = s.rtsCts ? 3 : s.xonXoff ? 2 : 1;
-    QByteArray out = sub(SetBaudRate, rate) + sub(SetDataSize, oneByte(uint8_t(s.dataBits)))
-                     + sub(SetParity, oneByte(kParity[int(s.parity)])) + sub(SetStopSize, oneByte(stop))
-                     + sub(SetControl, oneByte(flow)) + modemLine(true, s.dtrOn);
+    QByteArray out;
+    appendSub(out, SetBaudRate, rate);
+    appendSub(out, SetDataSize, oneByte(uint8_t(s.dataBits)));
+    appendSub(out, SetParity, oneByte(kParity[int(s.parity)]));
+    appendSub(out, SetStopSize, oneByte(stop));
+    appendSub(out, SetControl, oneByte(flow));
+    appendModemLine(out, true, s.dtrOn);
     // RTS is dropped unless it does the handshaking, as on a local port.
     if (!s.rtsCts)
-        out += modemLine(false, false);
+        appendModemLine(out, false, false);
     return out;
 }
 
@@ -79,29 +115,43 @@
 {
     if (!input && !output)
         return {};
-    return sub(PurgeData, oneByte(input && output ? 3 : input ? 1 : 2));
+    QByteArray out;
+    appendSub(out, PurgeData, oneByte(input && output ? 3 : input ? 1 : 2));
+    return out;
 }
 
 QByteArray TelnetComPort::modemLine(bool dtr, bool on)
 {
-    return sub(SetControl, oneByte(dtr ? (on ? 8 : 9) : (on ? 11 : 12)));
+    QByteArray out;
+    appendModemLine(out, dtr, on);
+    return out;
 }
 
 void TelnetComPort::receive(const char* bytes, int size, QByteArray& data, QByteArray& reply)
 {
-    for (int i = 0; i < size; ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
+    const char* const end = bytes + size;
+    while (bytes < end) {
+        // Port data and the inside of a subnegotiation go on until the next
+        // IAC: the whole run is taken at once.
+        if (state_ == State::Data || state_ == State::Sub) {
+            const bool inSub = state_ == State::Sub;
+            const char* const iac = findIac(bytes, end);
+            if (inSub)
+                appendCapped(sub_, bytes, int(iac - bytes));
+            else
+                data.append(bytes, int(iac - bytes));
+            if (iac == end)
+                return;
+            state_ = inSub ? State::SubIac : State::Iac;
+            bytes = iac + 1;
+            continue;
+        }
+        // What follows an IAC is read byte by byte.
+        const uint8_t b = uint8_t(*bytes++);
         switch (state_) {
-        case State::Data:
-            if (b == IAC)
-                state_ = State::Iac;
-            else
-                data.append(char(b));
-            break;
         case State::SubIac:
             if (b == IAC) {
-                if (sub_.size() < kMaxSub)
-                    sub_.append(char(b));
+                appendCapped(sub_, bytes - 1, 1); // the IAC just read
                 state_ = State::Sub;
                 break;
             }
@@ -132,12 +182,9 @@
             negotiate(verb_, b, reply);
             state_ = State::Data;
             break;
+        case State::Data:
         case State::Sub:
-            if (b == IAC)
-                state_ = State::SubIac;
-            else if (sub_.size() < kMaxSub)
-                sub_.append(char(b));
-            break;
+            break; // taken as runs above
         }
     }
 }
@@ -178,7 +225,7 @@
         if (answered)
             return;
         answered = true;
-        reply += command(answer, option);
+        appendCommand(reply, answer, option);
     }
     side = next;
     if (ours && option == COMPORT)
